How a sensor's value sits in its SES status bytes is spelled out separately in the "ok" condition rows, in putReading and in valueIn. Anyone changing the fan, temperature or voltage layout has to keep these copies in step by hand. Describe each sensor's layout in one place that writing, reading back and the "ok" rows share, and have the build fail if writing and reading disagree on a sample value. Sensor bytes and alerts must stay as they are. A type that measures nothing should get just its status code from putReading, not fan bytes.

The byte layout of a sensor is currently written down in several places. putReading encodes a value with an if chain over the type, and valueIn decodes it with a second chain. The "ok" rows of CONDITIONS encode a normal value once more by hand. Nothing ties these copies together, so a change to one of them compiles even when the others still follow the old layout.

The fan shows this best. Its "ok" row computes FAN_RPM / 10 >> 8, FAN_RPM / 10 & 0xFF and the last byte with speedCode(FAN_RPM). The last branch of putReading does the same arithmetic with a clamp, and valueIn undoes it with a mask of 7 on status[1]. The voltage row splits 1200 into two bytes in its own expression, and the temperature row adds CELSIUS_OFFSET itself.

Getting this wrong matters because alertOf depends on the round trip. When it finds no matching named condition, it decodes the value from the status bytes, asks readingOf what the value means, and returns an alert only if the reading's code equals the stored code. If the encoder and the decoder drift apart, the decoded value lands on another threshold and the alert silently disappears or changes, with no error anywhere.

There is a smaller awkwardness in how the chains end. Both putReading and valueIn treat whatever is neither temperature nor voltage as a fan. A power supply with the bytes 2, 0, 0, 0x90 that matches no named condition is therefore decoded as 0 rpm before readingOf gets to answer. The header says readingOf is null for a type that measures nothing, so the result is right, but only because a later step discards a meaningless number.

I want one table, SENSOR_LAYOUTS, with a row per sensor type that holds both directions: put writes the value and the flag, and read returns the value. With the two functions side by side, whoever changes one sees the other. A table looked up by type also matches how CONDITIONS is already written, so it introduces no new idea to a reader.

I considered adding the layout functions to Reading, since putReading already receives one. That struct is declared in the header and describes a threshold, and several thresholds share one type, so each layout would be repeated per threshold. I also considered only extracting small helpers for the split into bytes. That would tidy the expressions but still leave the type chains and the hand-made rows separate.

The table has to stand above CONDITIONS, because the "ok" rows should be made from it. A small function, goodReading, starts with a condition whose code is SES_OK and whose other bytes are zero, then lets the layout put the value with no flag. The fan, temperature and voltage rows become one call each. ROOM_CELSIUS and SUPPLY_CENTIVOLTS take over the bare 31 and 1200, next to FAN_RPM.

The bytes of those rows must not move, since conditionNamed hands them out and stored states may hold them. For 5200 rpm the present row gives 1, 2, 8 and 0xA3: 520 tens split into 2 and 8, and speed code 3 joined with HOT_SWAP and REQUESTED_ON. The fan layout computes tens as 520 and arrives at the same four bytes. For 31 °C the third byte is 51 both ways, and 1200 still becomes 4 and 176.

I make CONDITIONS constexpr rather than const. Its rows now come from function calls, and I want the compiler to be obliged to evaluate them, not merely allowed to, so that the table can never depend on initialization order. It has a second benefit: goodReading dereferences the result of layoutOf without a check, and calling it for a type without a layout then stops the build instead of crashing at run time.

The same property lets me check the round trip at compile time. A static_assert goes over every layout, puts 100 and expects to read 100. That number suits all three sensors: 100 °C is stored as 120, 100 rpm is ten tens, and 100 hundredths of a volt fits in the low byte. It does not exercise the high bytes of fans and voltages, so it guards against a wrong offset, scale or byte but does not replace a test.

The edge cases move with the code unchanged. A temperature of -25 is still clamped to a stored 1 and reads back as -19. A fan at 5204 rpm is still stored as 520 tens and reads as 5200, and 25000 rpm is still clamped to 0x7FF tens, which reads as 20470. Voltages are still not clamped. Temperature still leaves status[1] as the caller passed it; clearing that byte would be a change of results, which is not wanted here.

putReading shrinks to setting the code and handing the value and reading.flag to the layout, if there is one. The visible difference is for a type without a layout: today it gets the fan's bytes, and afterwards just the code. The caller in the enclosure code passes the reading that readingOf returned for the same type, so with a type that measures nothing it has no reading to pass, and I expect no working caller to notice.

In alertOf the lookup happens after the named conditions have been tried, so their precedence stays. A type without a layout returns none at once, which is what it ends up with today. For a sensor, the value from read goes into readingOf exactly as the value from valueIn does now: a critical temperature stored as 90 is decoded as 70 in both cases, and the comparison of the codes after it is untouched. valueIn has no user left and goes, and the comment at the top of the file has to stop naming it.

A test should pin down the bytes rather than the structure. It should check the "ok" status of a fan, a temperature and a voltage sensor through conditionNamed, then call putReading with values such as 5204 rpm, -25 °C and 1320 hundredths of a volt and compare the bytes from the second one on. It should also feed a stored critical temperature of 70 to alertOf and expect an event, and call putReading for a door to see that just the first byte changes.

@@ -1,9 +1,10 @@
 /*
  * Tables for the elements of an enclosure: the kinds with a word and label, named conditions per
  * kind with their four status bytes, event and severity, and sensor thresholds. Every lookup walks
- * a table in order and takes the first match, so the order of rows decides. putReading writes a
- * sensor value into status bytes and valueIn reads it back. alertOf turns status bytes into an
- * event by an exact named condition first, then by the thresholds applied to the decoded value.
+ * a table in order and takes the first match, so the order of rows decides. SENSOR_LAYOUTS says how
+ * each sensor's value stands in the status bytes; putReading, alertOf and the sensors' "ok" rows all
+ * go by it. alertOf turns status bytes into an event by an exact named condition first, then by the
+ * thresholds applied to the decoded value.
  */
 #include "devices/elementConditions.h"
 
@@ -11,7 +12,10 @@
 
 namespace sim {
 
+// What the sensors show when all is well.
 static const int FAN_RPM = 5200;
+static const int ROOM_CELSIUS = 31;
+static const int SUPPLY_CENTIVOLTS = 1200;
 // speedCode rounds up: 5200 rpm gives code 3, 0 rpm gives 0, and anything over 12000 rpm gives 7.
 static const int RPM_PER_SPEED_CODE = 2000; // up to the seventh, the highest; 0 = it stands still
 static const int HIGHEST_SPEED_CODE = 7;
@@ -55,9 +59,70 @@
     return static_cast<KT_U8>(std::min((rpm + RPM_PER_SPEED_CODE - 1) / RPM_PER_SPEED_CODE, HIGHEST_SPEED_CODE));
 }
 
-// The fan's "ok" row holds 5200 rpm as tens split into two bytes (520 gives 2 and 8). The
-// EVERY_TYPE rows come last, so a kind's own row with the same word is found first.
-static const Condition CONDITIONS[] = {
+// Where a sensor keeps its value and flag in the status element. The first byte, the code, is left
+// alone by `put`; `read` gives the value that `put` wrote.
+struct SensorLayout {
+    KT_U8 type;
+    void (*put)(int value, KT_U8 flag, KT_U8 (&status)[4]);
+    int (*read)(const KT_U8 (&status)[4]);
+};
+
+static constexpr SensorLayout SENSOR_LAYOUTS[] = {
+    {KT_SES_TEMPERATURE,
+     [](int value, KT_U8 flag, KT_U8 (&status)[4]) {
+         // Clamped to at least 1, so -25 °C is stored as 1 and reads back as -19; 70 °C is stored
+         // as 90.
+         status[2] = static_cast<KT_U8>(std::clamp(value + CELSIUS_OFFSET, 1, 255));
+         status[3] = flag;
+     },
+     [](const KT_U8 (&status)[4]) { return status[2] - CELSIUS_OFFSET; }},
+    {KT_SES_VOLTAGE,
+     [](int value, KT_U8 flag, KT_U8 (&status)[4]) {
+         status[1] = flag;
+         // The voltage is stored as two bytes, high byte first.
+         status[2] = static_cast<KT_U8>(static_cast<unsigned>(value) >> 8);
+         status[3] = static_cast<KT_U8>(value & 0xFF);
+     },
+     [](const KT_U8 (&status)[4]) { return status[2] << 8 | status[3]; }},
+    {KT_SES_COOLING,
+     [](int value, KT_U8 flag, KT_U8 (&status)[4]) {
+         // Fans store rpm in tens within eleven bits; the speed code comes from the rounded-down
+         // value, so 5204 rpm is stored as 520.
+         const int tens = std::clamp(value / 10, 0, 0x7FF);
+         status[1] = static_cast<KT_U8>(tens >> 8);
+         status[2] = static_cast<KT_U8>(tens & 0xFF);
+         status[3] = static_cast<KT_U8>(HOT_SWAP | REQUESTED_ON | flag | speedCode(tens * 10));
+     },
+     // Only the low three bits of the first of the two bytes belong to the value.
+     [](const KT_U8 (&status)[4]) { return ((status[1] & 7) << 8 | status[2]) * 10; }},
+};
+
+// 100 is a value that every sensor can hold exactly.
+static_assert(std::all_of(std::begin(SENSOR_LAYOUTS), std::end(SENSOR_LAYOUTS),
+                          [](const SensorLayout& layout) {
+                              KT_U8 status[4] = {};
+                              layout.put(100, 0, status);
+                              return layout.read(status) == 100;
+                          }),
+              "a sensor does not read back what was put");
+
+// Null for a type that measures nothing.
+static constexpr const SensorLayout* layoutOf(KT_U8 type) {
+    for (const SensorLayout& layout : SENSOR_LAYOUTS)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// The "ok" row of a sensor that shows that value. A type without a layout does not compile in the
+// table below.
+static constexpr Condition goodReading(EventName event, KT_U8 type, int value) {
+    Condition condition = {"ok", event, type, {SES_OK, 0, 0, 0}, SEV_INFO};
+    layoutOf(type)->put(value, 0, condition.status);
+    return condition;
+}
+
+// The EVERY_TYPE rows come last, so a kind's own row with the same word is found first.
+static constexpr Condition CONDITIONS[] = {
     {"ok", EVT_ENVIRONMENT_SUPPLY_OK, KT_SES_POWER_SUPPLY, {SES_OK, 0, 0, HOT_SWAP | REQUESTED_ON}, SEV_INFO},
     {"ac-fail",
      EVT_ENVIRONMENT_SUPPLY_ALERT,
@@ -76,11 +141,7 @@
      SEV_MAJOR},
     {"off", EVT_ENVIRONMENT_SUPPLY_ALERT, KT_SES_POWER_SUPPLY, {SES_NONCRITICAL, 0, 0, HOT_SWAP | 0x10}, SEV_WARNING},
     {"missing", EVT_ENVIRONMENT_SUPPLY_ALERT, KT_SES_POWER_SUPPLY, {SES_NOT_INSTALLED, 0, 0, HOT_SWAP}, SEV_WARNING},
-    {"ok",
-     EVT_ENVIRONMENT_FAN_OK,
-     KT_SES_COOLING,
-     {SES_OK, FAN_RPM / 10 >> 8, FAN_RPM / 10 & 0xFF, HOT_SWAP | REQUESTED_ON | speedCode(FAN_RPM)},
-     SEV_INFO},
+    goodReading(EVT_ENVIRONMENT_FAN_OK, KT_SES_COOLING, FAN_RPM),
     {"failed",
      EVT_ENVIRONMENT_FAN_DEFECTIVE,
      KT_SES_COOLING,
@@ -88,7 +149,7 @@
      SEV_MAJOR},
     {"off", EVT_ENVIRONMENT_FAN_DEFECTIVE, KT_SES_COOLING, {SES_NONCRITICAL, 0, 0, HOT_SWAP | 0x10}, SEV_WARNING},
     {"missing", EVT_ENVIRONMENT_FAN_ABSENT, KT_SES_COOLING, {SES_NOT_INSTALLED, 0, 0, HOT_SWAP}, SEV_WARNING},
-    {"ok", EVT_ENVIRONMENT_TEMPERATURE_OK, KT_SES_TEMPERATURE, {SES_OK, 0, 31 + CELSIUS_OFFSET, 0}, SEV_INFO},
+    goodReading(EVT_ENVIRONMENT_TEMPERATURE_OK, KT_SES_TEMPERATURE, ROOM_CELSIUS),
     {"failed", NO_EVENT, KT_SES_TEMPERATURE, {SES_CRITICAL, 0x40, 0, 0}, SEV_MAJOR},
     {"ok", EVT_ENVIRONMENT_CLOSED, KT_SES_DOOR_LOCK, {SES_OK, 0, 0, 0}, SEV_INFO},
     {"open", EVT_ENVIRONMENT_OPENED, KT_SES_DOOR_LOCK, {SES_NONCRITICAL, 0, 0, DOOR_OPEN | DOOR_UNLOCKED}, SEV_WARNING},
@@ -100,7 +161,7 @@
     {"failed", NO_EVENT, KT_SES_ALARM, {SES_CRITICAL, 0x40, 0, 0}, SEV_MAJOR},
     {"ok", NO_EVENT, KT_SES_DISPLAY, {SES_OK, 0x01, 'A', '1'}, SEV_INFO},
     {"failed", NO_EVENT, KT_SES_DISPLAY, {SES_CRITICAL, 0x41, 0, 0}, SEV_MAJOR},
-    {"ok", NO_EVENT, KT_SES_VOLTAGE, {SES_OK, 0, 1200 >> 8, 1200 & 0xFF}, SEV_INFO},
+    goodReading(NO_EVENT, KT_SES_VOLTAGE, SUPPLY_CENTIVOLTS),
     {"failed", NO_EVENT, KT_SES_VOLTAGE, {SES_CRITICAL, 0x40, 0, 0}, SEV_MAJOR},
     {"ok", NO_EVENT, KT_SES_ARRAY_DEVICE, {SES_OK, 0, 0, 0}, SEV_INFO},
     {"ok", NO_EVENT, KT_SES_DEVICE, {SES_OK, 0, 0, 0}, SEV_INFO},
@@ -162,33 +223,7 @@
 
 void putReading(KT_U8 type, const Reading& reading, int value, KT_U8 (&status)[4]) {
     status[0] = reading.code;
-    if (type == KT_SES_TEMPERATURE) {
-        // Clamped to at least 1, so -25 °C is stored as 1 and reads back as -19; 70 °C is stored
-        // as 90.
-        status[2] = static_cast<KT_U8>(std::clamp(value + CELSIUS_OFFSET, 1, 255));
-        status[3] = reading.flag;
-    } else if (type == KT_SES_VOLTAGE) {
-        status[1] = reading.flag;
-        // The voltage is stored as two bytes, high byte first.
-        status[2] = static_cast<KT_U8>(static_cast<unsigned>(value) >> 8);
-        status[3] = static_cast<KT_U8>(value & 0xFF);
-    } else {
-        // Fans store rpm in tens within eleven bits; the speed code comes from the rounded-down
-        // value, so 5204 rpm is stored as 520.
-        const int tens = std::clamp(value / 10, 0, 0x7FF);
-        status[1] = static_cast<KT_U8>(tens >> 8);
-        status[2] = static_cast<KT_U8>(tens & 0xFF);
-        status[3] = static_cast<KT_U8>(HOT_SWAP | REQUESTED_ON | reading.flag | speedCode(tens * 10));
-    }
-}
-
-// The value that putReading() wrote.
-static int valueIn(KT_U8 type, const KT_U8 (&status)[4]) {
-    if (type == KT_SES_TEMPERATURE) return status[2] - CELSIUS_OFFSET;
-    if (type == KT_SES_VOLTAGE) return status[2] << 8 | status[3];
-    // Only the low three bits of the first byte belong to the value, matching the eleven-bit clamp
-    // in putReading.
-    return ((status[1] & 7) << 8 | status[2]) * 10;
+    if (const SensorLayout* layout = layoutOf(type)) layout->put(value, reading.flag, status);
 }
 
 Alert alertOf(KT_U8 type, const KT_U8 (&status)[4], int nominal) {
@@ -201,7 +236,10 @@
         return condition.type == type && std::equal(std::begin(status), std::end(status), condition.status);
     });
     if (known != std::end(CONDITIONS)) return {known->event, known->severity};
-    const Reading* reading = readingOf(type, valueIn(type, status), nominal);
+    // Without a value there is nothing to hold against the thresholds.
+    const SensorLayout* layout = layoutOf(type);
+    if (!layout) return none;
+    const Reading* reading = readingOf(type, layout->read(status), nominal);
     // The threshold row must agree with the stored code: a temperature of 70 under a critical code
     // gives the too-hot event, under any other code none.
     return reading && reading->code == (status[0] & SES_CODE_MASK) ? Alert{reading->event, reading->severity} : none;
